Repeating a control point in a `SplinePath` should make a sharp corner there. Today, with (0,0,0), (5,0,0), (5,0,0), (10,0,0), the curve overshoots the repeated point, backs up past it and drives forward again, so the path gains length and a follower turns round twice. A point repeated at an open path's start or end gives a backwards direction there. The curve should instead arrive heading from the point before, leave heading for the point after, and spend no distance between repeats. This includes a closed path whose last point repeats its first. Paths without repeats must stay unchanged.

Repeating a control point is the natural way to ask a Catmull-Rom curve for a sharp corner, and the data model already allows it, because `points` and the child markers can both hold the same position twice. The present code accepts such input but produces a curve that nobody would want. I want the repeat to mean something useful without a new field or method, since the class declaration stays as it is.

The cause is in how `SegmentPoints` feeds `Evaluate`. For the segment between the two repeats, `p1` and `p2` are equal while `p0` and `p3` are the real neighbours. A uniform Catmull-Rom segment starts with velocity `(p2 - p0) / 2` and ends with velocity `(p3 - p1) / 2`. Both are non-zero here, so the curve has to leave the point and come back to it within one segment.

On a straight line this is easy to work out. With x values 0, 5, 5, 10, the middle segment gives x = 5.234 at a quarter of its parameter range and x = 4.766 at three quarters. The curve therefore overshoots, reverses and advances again. `Build` adds all of that movement to `distance`, so the path measures roughly 10.96 units instead of 10.

With a right angle, (0,0,0), (5,0,0), (5,0,0), (5,0,5), the halfway point of the same segment is (5.3125, 0, -0.3125). That is a small loop on the outside of the bend. A follower moving by distance spends time driving round it.

The ends of an open path are affected too. With (0,0,0), (0,0,0), (5,0,0), the derivative at parameter 0 is zero, so `TangentAtParameter` falls back to the difference between two nearby points. The curve first backs away from the third point, so the result is (-1,0,0), the opposite of the direction of travel. A repeat at the far end fails in the same way, because the curve has overshot the point and is returning when it ends.

My rule is that a segment whose two control points are equal stands still, and that its neighbours treat the shared point as if it were the end of an open path. The code already has the right shape for that: past an open end it mirrors the neighbouring point through the end point, which makes the end velocity exactly `p2 - p1`. Applying the same mirroring when `p0 == p1` or `p2 == p3` gives a corner that is entered and left along the chords. If a segment has a corner or an open end at both ends, it becomes a straight line travelled at constant pace.

I considered removing the repeats from `control_` while building. That would lose the information that a corner was requested, and remembering it would need another member. It would also make `controlPoints()` return fewer points than were supplied. Keeping the repeats preserves the list and the relation between a segment index and the control point where the segment starts.

Standing segments need care in the arc-length table. If they were sampled, they would only add entries at one distance, so `Build` should skip them. Skipping alone is not enough, though: the last entry before the corner would have parameter 1 and the next would lie somewhere past 2, and interpolating between them would be wrong. I therefore add an entry with the unchanged distance and the parameter at which the next moving segment starts. In a path without repeats, the last parameter already equals the segment index, so no extra entry appears.

A query that lands exactly on the corner can still resolve to a parameter inside a standing segment. `Evaluate` should then return the control point itself and `Derivative` should return an exact zero. I prefer an early return to running the polynomial on equal points, because rounding in the weights could leave a small false velocity at large coordinates, and a speed threshold could mistake it for motion.

The tangent at that exact parameter has to be chosen, because a corner has two directions. I take the direction in which the curve leaves, found by looking ahead for the next segment that moves. At the end of an open path nothing moves ahead, so the search goes back to the last moving segment and uses the arrival direction. Since the mirrored velocity at a corner is the chord, the chord between those two control points is the right vector in both cases. For the (0,0,0), (0,0,0), (5,0,0) path, the start tangent becomes (1,0,0).

Closed paths need one decision. Their last and first points are neighbours, so a list that ends by repeating its first point has a standing segment at the seam. I treat it as a corner like any other rather than as a request for a smooth join. `closed` already joins the last point to the first smoothly when the repeat is left out, so both results can be expressed, and the rule has no exception. The forward search wraps around in this case.

I compare positions for exact equality instead of using a tolerance. Two points that differ even slightly keep today's curve, which makes it certain that paths without repeats are unaffected. The cost is that two almost coincident points still produce the wobble. A tolerance would need a distance that suits every scene scale, and it would introduce a small jump in position, so I leave it out.

The existing fallback in `TangentAtParameter` still has a purpose: the derivative also vanishes where the points on either side of a control point coincide, as when a path turns straight back. Its comment currently names two control points in one place as the cause, and that stops being true, so it has to change. When all control points coincide, every segment stands still, the table keeps only its first entry at distance 0, and the length is 0.

Tests should check that the straight example has length 10 and that x never decreases along it. For the right angle, `PointAt(5)` should be near (5,0,0), and the tangents a little before and after should be (1,0,0) and (0,0,1). Sampling either side is safer than sampling exactly at 5, because the accumulated distance may differ by a rounding error. I would add repeats at both ends of an open path, a triple point, and a closed path that repeats its first point. The road test already has no reason to change, and `SplineFollower` calls `PoseAt`, so it should pick up the corner without any work of its own.

@@ -6,6 +6,51 @@
 #include <glm/gtx/spline.hpp>
 
 #include "platform/Transform.h"
+
+// A control point given twice (or more) in a row makes a sharp corner. The curve arrives at it heading
+// straight from the point before and leaves it heading straight for the point after, as it does at the
+// ends of an open path, and spends no distance between the repeats. On a closed path the last point and
+// the first are neighbours like any other two, so the same holds when those share a place.
+//
+// The repeats stay among the control points, so a segment's index is always the index of the control
+// point it starts from; the segments between repeats stand still, and the table steps over them.
+namespace {
+
+// The segment that parameter `t` falls in; a whole number belongs to the segment it starts.
+int SegmentAt(float t, int segments) {
+    return std::clamp(static_cast<int>(std::floor(t)), 0, segments - 1);
+}
+
+// From the control point segment `i` starts at to the one it ends at (the first again after the last).
+glm::vec3 Chord(const std::vector<glm::vec3>& control, int i) {
+    const std::size_t from = static_cast<std::size_t>(i);
+    return control[(from + 1) % control.size()] - control[from];
+}
+
+// Whether segment `i` lies between two repeats of one control point.
+bool StandsStill(const std::vector<glm::vec3>& control, int i) {
+    return Chord(control, i) == glm::vec3(0.0f);
+}
+
+glm::vec3 Mirrored(const glm::vec3& point, const glm::vec3& centre) {
+    return 2.0f * centre - point;
+}
+
+// The direction (not of unit length) at the standing segment `i`: the way the curve leaves the corner
+// or, where an open path ends in repeats, the way it arrived there. Zero when no segment moves.
+glm::vec3 CornerDirection(const std::vector<glm::vec3>& control, int segments, bool closed, int i) {
+    const int ahead = closed ? segments : segments - i;
+    for (int k = 1; k < ahead; ++k) {
+        const int next = (i + k) % segments;
+        if (!StandsStill(control, next)) return Chord(control, next);
+    }
+    for (int before = i - 1; before >= 0; --before) {
+        if (!StandsStill(control, before)) return Chord(control, before);
+    }
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void SplinePath::SetPoints(std::vector<glm::vec3> worldPoints) {
     points = std::move(worldPoints);
@@ -47,6 +92,12 @@
     glm::vec3 previous = Evaluate(0.0f);
     float distance = 0.0f;
     for (int i = 0; i < segments; ++i) {
+        // Nothing to measure between the repeats of a corner. The next segment that moves starts with a
+        // sample of its own at the same distance, so that no look-up interpolates across the gap in the
+        // parameter.
+        if (StandsStill(control_, i)) continue;
+        const float start = static_cast<float>(i);
+        if (table_.back().t < start) table_.push_back({distance, start});
         glm::vec3 p0, p1, p2, p3;
         SegmentPoints(i, p0, p1, p2, p3);
         const float chord = glm::length(p2 - p1);
@@ -74,29 +125,34 @@
         if (closed) return control_[static_cast<std::size_t>(((k % n) + n) % n)];
         // Past the ends, the neighbouring point mirrored through the end point, so the curve leaves the
         // first point heading for the second and arrives at the last from the one before.
-        if (k < 0) return 2.0f * control_[0] - control_[1];
+        if (k < 0) return Mirrored(control_[1], control_[0]);
         if (k >= n)
-            return 2.0f * control_[static_cast<std::size_t>(n - 1)] -
-                   control_[static_cast<std::size_t>(n - 2)];
+            return Mirrored(control_[static_cast<std::size_t>(n - 2)],
+                            control_[static_cast<std::size_t>(n - 1)]);
         return control_[static_cast<std::size_t>(k)];
     };
     p0 = at(i - 1);
     p1 = at(i);
     p2 = at(i + 1);
     p3 = at(i + 2);
+    // A repeated point is a corner: the segments on either side of it end there as an open path does,
+    // without regard to what lies beyond.
+    if (p0 == p1) p0 = Mirrored(p2, p1);
+    if (p3 == p2) p3 = Mirrored(p1, p2);
 }
 
 glm::vec3 SplinePath::Evaluate(float t) const {
-    const int segments = segmentCount();
-    const int i = std::clamp(static_cast<int>(std::floor(t)), 0, segments - 1);
+    const int i = SegmentAt(t, segmentCount());
+    if (StandsStill(control_, i)) return control_[static_cast<std::size_t>(i)];
     glm::vec3 p0, p1, p2, p3;
     SegmentPoints(i, p0, p1, p2, p3);
     return glm::catmullRom(p0, p1, p2, p3, std::clamp(t - static_cast<float>(i), 0.0f, 1.0f));
 }
 
 glm::vec3 SplinePath::Derivative(float t) const {
-    const int segments = segmentCount();
-    const int i = std::clamp(static_cast<int>(std::floor(t)), 0, segments - 1);
+    const int i = SegmentAt(t, segmentCount());
+    // Exactly zero, where the weights below could leave a rounding error that looks like motion.
+    if (StandsStill(control_, i)) return glm::vec3(0.0f);
     glm::vec3 p0, p1, p2, p3;
     SegmentPoints(i, p0, p1, p2, p3);
     const float s = std::clamp(t - static_cast<float>(i), 0.0f, 1.0f);
@@ -168,11 +224,15 @@
 }
 
 glm::vec3 SplinePath::TangentAtParameter(float t) const {
-    glm::vec3 d = Derivative(t);
+    const int segments = segmentCount();
+    const int i = SegmentAt(t, segments);
+    // Right on a corner there is no motion to read the direction from; the segments around it tell.
+    glm::vec3 d =
+        StandsStill(control_, i) ? CornerDirection(control_, segments, closed, i) : Derivative(t);
     float len = glm::length(d);
     if (len < 1e-6f) {
-        // A point where the curve stops for an instant (two control points in one place): the direction
-        // it moves in just around it.
+        // A point where the curve stops for an instant without being a corner (the control points before
+        // and after it in one place, so that it turns back): the direction it moves in just around it.
         const float end = static_cast<float>(segmentCount());
         const float h = 1.0f / kMinSamplesPerSegment;
         d = Evaluate(std::min(t + h, end)) - Evaluate(std::max(t - h, 0.0f));
